In the navigation rail, Tab is the only key that moves the keyboard focus from one cell to another, so a keyboard user has to walk through the cells in between to reach a distant one. Let Up and Down move the focus to the neighbouring cell, stopping at the ends and passing over spacers. Home and End should go to the first and last cell, and typing the first letter of a title should go to the next cell whose title starts with it. Moving the focus must not open anything. Tab, Enter, Space, clicks and Ctrl, Alt or Meta combinations keep working as today.

The rail is a column of `RailCell` widgets, and each cell knows only its own `onClick_` callback. The constructor of `RailCell` calls `keys::makeActivatable`, which makes the cell reachable by Tab and pressed by Enter or Space. Beyond that, the only input handler next to it is `mouseReleaseEvent`. Nothing in the cell reacts to Up, Down, Home, End or a letter, so those keys go through the default `QWidget` handling, which ignores them and passes them to the parent.

The cause is structural as much as a missing handler. A cell has no reference to its neighbours and does not know its own title, because `railItem_` gives it only a lambda. To move the focus, a cell needs to know which cells share the rail and in what order. To answer a typed letter, it also needs the titles of those cells.

The obvious home for such a handler would be the rail itself, since ignored key events propagate up to it. That would require declaring a `keyPressEvent` override in the class, and probably a member that holds the cells, so the header would have to change too. `RailCell` is local to this source file and is already the widget that has the focus, so I put the handling there. The public interface of the rail then stays as it is.

Each cell therefore gets its title at construction and, once all cells exist, a list called `group_` with every cell from top to bottom. I prefer a list to previous and next pointers because Home, End and a search that wraps around are all simple index arithmetic on a list. `QList` is implicitly shared, so handing the same list to every cell copies no elements.

The constructor of the rail has to collect the cells, but `railItem_` returns the `HoverText` wrapper for a real item and a plain `QWidget` for a spacer. A `qobject_cast` to `HoverText` tells the two apart, and `child()` gives back the wrapped widget. The only widget that `railItem_` wraps is a `RailCell`, so the `static_cast` is safe. `RailCell` has no `Q_OBJECT` macro, which rules out a `qobject_cast` to it directly.

Take the items Home, Categories, a spacer, Cart and Settings, with the focus on Categories. Today, Down leaves the focus where it is. With the new handler, Categories is at position 1 of the group and Down gives `qMin(2, 3)`, so Cart at position 2 gets the focus and the spacer is passed over. Pressing Enter there still calls `onTap_` with 3, because the lambda keeps the index from `items`, which counts the spacer. The position in the group is used only for moving the focus and never reaches the callback.

Typing "c" in the same rail shows the letter search. From Home, the search starts one step further on and finds Categories. From Categories it finds Cart. From Cart it tries Settings, wraps round to Home and then reaches Categories again. Repeated presses therefore cycle through the titles that share a first letter. The comparison is case-insensitive, so a capital C behaves the same way. It works on the translated title, which is what the user reads in the cell.

At the ends I stop instead of wrapping. Up on the first cell gives `qMax(-1, 0)`, which is the same position, so the focus stays put. The event is still accepted in that case. If it were passed on, a parent that scrolls could react to the last press of a held arrow key, which would look like a glitch. The letter search does wrap, because otherwise a title above the current cell could not be reached by its letter.

Modifiers need some care. Ctrl, Alt and Meta combinations probably mean something to the window, so the cell hands them to `QWidget::keyPressEvent`, as happens now. Shift has to be let through because it comes with a capital letter. The keypad modifier also has to be let through, because macOS sets it on the ordinary arrow keys. A check for no modifiers at all would therefore break arrow navigation on that platform. One small consequence is that Shift with an arrow key moves the focus just like the arrow alone.

Keys that lead nowhere must not be swallowed. `targetOf_` returns -1 when the event text is empty, when it starts with something other than a letter or digit, or when no other title starts with it, and the event then takes the default path. Tab is normally consumed by Qt's focus handling before `keyPressEvent` runs. Enter and Space are probably intercepted by what `keys::makeActivatable` installs, and that should be confirmed by running it. Even if they did arrive here, neither starts with a letter or digit, so they would be passed on.

The focus reason matters for the ring. The keyboard helper treats focus gained by Tab or Backtab as focus gained by the keys, at least for its `keyFocus` property. I therefore call `setFocus` with `Qt::BacktabFocusReason` when moving up the column and `Qt::TabFocusReason` when moving down it. `Qt::OtherFocusReason` could leave the user without a visible sign of where the focus went. The move only calls `setFocus`, so `onClick_` does not run and no screen is opened.

I considered making the rail a single Tab stop, as some toolbars do, with the arrows as the only way to move inside it. That would change what Tab does for people who already rely on it, and existing tests may check it. Keeping every cell a Tab stop makes the new keys purely additional. The list holds raw pointers, which is safe here because the cells are built once in the constructor and live inside the same rail.

A test should build a rail with a spacer in the middle, show it and focus the first cell. It should check that Down passes over the spacer, that Up on the first cell and Down on the last leave the focus in place, and that Home and End reach the ends. It should also check that a repeated letter cycles through the matching titles. None of these keys should call the tap callback, while Enter after a move should report the position in the item list with the spacer counted. Ctrl+Down should leave the focus alone.

@@ -2,7 +2,9 @@
  * Builds the rail as a vertical column of cells separated by stretches, inside a margin that
  * leaves room for a hand-painted shadow around a rounded card. Empty items become fixed gaps; the
  * other items become clickable cells that call onTap_ with their position in the item list. All
- * cells share one width, computed from the widest title before any cell is built.
+ * cells share one width, computed from the widest title before any cell is built. Once all cells
+ * exist, each one is told about the others, so that the arrow keys, Home, End and the first letter
+ * of a title can move the keyboard focus between them.
  */
 #include "screens/main_view/navigation_rail.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/key_activation.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,26 +26,79 @@
 // Kept clear on each side of a title: the focus ring's line and a gap.
 constexpr int kRingRoom = 6;
 
-// A cell that reports a click without any ink effect.
+// A cell that reports a click without any ink effect. While it has the keyboard focus, Up, Down,
+// Home, End and the first letter of a title hand the focus to another cell of its group.
 class RailCell final : public QWidget {
 public:
   // Keyboard activation and a left-button release inside the cell both run the same callback.
-  explicit RailCell(std::function<void()> onClick, QWidget *parent = nullptr)
-      : QWidget(parent), onClick_(std::move(onClick)) {
+  RailCell(QString title, std::function<void()> onClick, QWidget *parent = nullptr)
+      : QWidget(parent), title_(std::move(title)), onClick_(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
     keys::makeActivatable(this, [this] {
       if (onClick_) onClick_();
     });
   }
 
+  // All cells of the rail from top to bottom, this one included. They live as long as each other.
+  void setGroup(const QList<RailCell *> &group) { group_ = group; }
+
 protected:
+  // Moves the focus only; opening the cell is left to Enter and Space.
+  void keyPressEvent(QKeyEvent *event) override {
+    // Ctrl, Alt and Meta combinations belong to the window. Shift comes with a capital letter, and
+    // macOS sets the keypad modifier on the plain arrow keys, so these two do not count.
+    const Qt::KeyboardModifiers combining =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const qsizetype here = group_.indexOf(this);
+    const qsizetype target = combining != Qt::NoModifier || here < 0 ? -1 : targetOf_(event, here);
+    if (target < 0) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // The reasons of Tab and Backtab mark the focus as moved by the keys, which shows the ring.
+    if (target != here)
+      group_[target]->setFocus(target < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Accepted at the ends too, so that a held arrow key does not start to scroll a parent.
+    event->accept();
+  }
+
   void mouseReleaseEvent(QMouseEvent *event) override {
     QWidget::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_) onClick_();
   }
 
 private:
+  // The position in group_ that a key pressed at `here` leads to; -1 when it leads nowhere.
+  qsizetype targetOf_(const QKeyEvent *event, qsizetype here) const {
+    const qsizetype last = group_.size() - 1;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        return qMax(here - 1, qsizetype(0));
+      case Qt::Key_Down:
+        return qMin(here + 1, last);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return nextStartingWith_(event->text(), here);
+    }
+  }
+
+  // The next other cell whose title starts with the typed text. The search begins below `here` and
+  // wraps, so pressing a letter again cycles through the titles that share it.
+  qsizetype nextStartingWith_(const QString &typed, qsizetype here) const {
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber()) return -1;
+    for (qsizetype step = 1; step < group_.size(); ++step) {
+      const qsizetype candidate = (here + step) % group_.size();
+      if (group_[candidate]->title_.startsWith(typed, Qt::CaseInsensitive)) return candidate;
+    }
+    return -1;
+  }
+
+  QString title_;
   std::function<void()> onClick_;
+  QList<RailCell *> group_;
 };
 }  // namespace
 
@@ -69,12 +125,17 @@
   // Example: a widest title of 80 gives 92, raised to 100 left to right, and a very wide title is
   // cut back to railWidth(rtl). This has to come before railItem_, which reads cellWidth_.
   cellWidth_ = qBound(rtl ? 70 : 100, widest + 2 * kRingRoom, railWidth(rtl));
+  QList<RailCell *> cells;
   for (int i = 0; i < items.size(); ++i) {
     // When more than one item is marked selected, the last one's route is kept.
     if (items[i].isSelected && !items[i].isEmpty) selectedRoute_ = items[i].route;
-    col->addWidget(railItem_(items[i], i), 0, Qt::AlignHCenter);
+    QWidget *entry = railItem_(items[i], i);
+    // A cell comes back inside its hover wrapper, a spacer as a plain widget that takes no focus.
+    if (auto *hover = qobject_cast<HoverText *>(entry)) cells.append(static_cast<RailCell *>(hover->child()));
+    col->addWidget(entry, 0, Qt::AlignHCenter);
     col->addStretch(1);
   }
+  for (RailCell *cell : std::as_const(cells)) cell->setGroup(cells);
 }
 
 QWidget *NavigationRail::railItem_(const RailItem &item, int index) {
@@ -84,7 +145,7 @@
     gap->setFixedSize(10, spacerHeight);
     return gap;
   }
-  auto *cell = new RailCell([this, index] {
+  auto *cell = new RailCell(item.title, [this, index] {
     // index counts spacers too, since it is the item's position in items.
     if (onTap_) onTap_(index);
   });
